archive_writer does not check its command line before it acts on it. A misspelt mode followed by a serial and a count stores snapshots, a COUNT that is not a number stores nothing yet exits 0, and a missing SERIAL or COUNT is noticed only after the archive has been opened and perhaps created. A test that starts the program wrongly can therefore pass or leave a file behind. An unknown mode, a missing argument, or a COUNT that is negative or not a number should exit with 2, give the reason and the usage on stderr, and leave the archive unopened. Correct command lines must behave as they do now.

The program has three modes, and main works out which one it is in as it goes along. It first requires four entries in args, then opens the archive, and only afterwards compares args[1] with "open" and "check". Whatever is left over is treated as store. The word "store" is therefore not compared with anything, so any unknown word ends up in the one branch whose whole purpose is to write.

The number of arguments is checked in three separate steps, and two of them come after archive.open. The check for SERIAL shares a condition with the result of opening, so check without a SERIAL prints the result of a successful open and exits with 1. The check for COUNT comes later still and exits with 2 without a word. By then open has already run, and I know that WorkshopArchive::open creates or migrates the schema. A command line that can do nothing useful may therefore still leave a database behind.

COUNT has a different problem. It goes through toInt() without the flag that reports whether the conversion worked, so text that is not a number becomes 0. The loop then has nothing to do, and the comment there says openly that the exit code is 0. For a helper whose exit code is meant to be read by a test, that is the worst outcome: the test asked for snapshots, none were stored, and the process reports success.

Take the arguments chek a.sqlite base RO-7 5 as an example. Today args has six entries, the archive opens, neither comparison matches, count is 5, and the loop stores snapshots 0 to 4 of RO-7, although the caller meant to read. With the new lines the mode matches none of the three words, so stderr gets the message unknown mode "chek" followed by the usage, and the process exits with 2 before a WorkshopArchive exists.

Take store a.sqlite base RO-7 1O as a second example, with a letter O in the last argument. Today toInt() gives 0, no snapshot is stored and the exit code is 0. With the new lines the conversion flag is false, so the message says that COUNT must be a whole number of 0 or more and quotes 1O, and the exit code is 2. If COUNT is left out altogether, the message is that store needs 4 arguments and got 3.

The smallest remedy would be to compare args[1] with "store" before the loop and to pass a flag to toInt(). That would stop the wrong writes, but both checks would still sit behind archive.open, so the file could still be created. Moving each check up separately would leave main testing the mode twice, once to validate it and once to act on it. I prefer to read the whole command line in one function, commandOf, which runs before the archive is constructed and returns a small Command struct.

Command holds the mode as an enum, the location, the base directory, the serial, the count, and a problem text that is empty when the command can be run. After that, main no longer indexes into args, and the branches compare command.mode. I choose a text inside the struct over a separate error type because the only thing main does with a problem is print it and return 2. ArchiveError would be the wrong carrier, since its kinds describe why an archive call failed and not what is wrong with a command line.

The message goes to stderr, not stdout. The lines on stdout are what a calling test reads, and a usage text among them could be mistaken for a result. The existing print function is not suitable either, because it writes to stdout and expects an ArchiveError. A short printUsage next to it keeps the two channels apart, and repeating the three forms of the command there means that somebody running the helper by hand does not need to open the source.

A few edge cases need a decision. A COUNT of 0 is a legitimate request to open the archive and store nothing, so it stays valid and exits with 0 when the archive opens. A negative COUNT exits with 0 today because the loop condition is false at once, and I reject it because it can only be a mistake. A number too large for an int makes toInt() report failure, so it is rejected along with the non-numeric texts.

Surplus arguments are ignored today, since every check only asks for a minimum. I keep it that way, because rejecting them could break a caller that works now, and they do not change which mode runs. An empty DB argument also stays acceptable, because the archive takes an empty location to mean its default file in the base directory. If no mode is given at all, args.value(1) yields an empty string instead of reading past the end, and the program reports an unknown mode.

Some exit codes change for wrong command lines, and a caller could notice. With check and no SERIAL the code is 1 today and becomes 2, and the line with the result of opening is no longer printed. With store and no COUNT on an archive that cannot be opened, the code is 1 today and also becomes 2, because the arguments are now judged first. I consider this the right order: 1 then means that the archive reported an error, and 2 means that the program was started wrongly.

Correct command lines take the same path as before. The open mode still prints both results and returns 0 whatever they are, and check and store still print the open error and return 1 when opening fails. The guard after the open mode loses its size comparison, because commandOf has already made sure that SERIAL is present. Two comments become false, the one about the minimum of four entries and the one about a COUNT that reads as 0, so both have to be replaced. The header comment should also say what exit code 2 means.

A test should pin down that each kind of wrong command line exits with 2, prints nothing on stdout, and leaves no database file in an empty base directory. The useful cases are an unknown mode with five further arguments, check without SERIAL, store without COUNT, and store with a COUNT of 1O and of -5. A COUNT of 0 should be tested beside them, with exit code 0, so that the lower bound does not drift. The existing tests that pass complete arguments should need no change, although I still have to check that none of them relies on a short command line.

@@ -3,8 +3,11 @@
 //                                               printing "stored ID" after each commit
 //   archive_writer open DB BASE                 opens, stores one snapshot, prints each result
 //   archive_writer check DB BASE SERIAL         reads back every snapshot of SERIAL: "check: ok N"
+// A wrong command line (an unknown mode, a missing argument, a COUNT that is not a whole number of
+// 0 or more) exits with 2 before the archive is opened, with the reason and the usage on stderr.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <cstdio>
 
 #include "WorkshopArchive.h"
@@ -57,36 +60,97 @@
     return s;
 }
 
+enum class Mode { Open, Store, Check };
+
+// The command line once read. problem says what is wrong with it, and is empty when it can be run.
+struct Command {
+    Mode mode = Mode::Open;
+    QString location;
+    QString baseDirectory;
+    QString serial;  // store and check
+    int count = 0;   // store
+    QString problem;
+};
+
+// Reads the whole command line without touching the archive. args[0] is the program and args[1]
+// the mode, so the arguments a mode needs start at args[2]. Surplus arguments are ignored.
+Command commandOf(const QStringList& args) {
+    Command c;
+    const QString mode = args.value(1);
+    int needed = 4;
+    if (mode == QLatin1String("store")) {
+        c.mode = Mode::Store;
+        needed = 6;
+    } else if (mode == QLatin1String("check")) {
+        c.mode = Mode::Check;
+        needed = 5;
+    } else if (mode != QLatin1String("open")) {
+        c.problem = QStringLiteral("unknown mode \"%1\"").arg(mode);
+        return c;
+    }
+    if (args.size() < needed) {
+        c.problem = QStringLiteral("%1 needs %2 arguments, got %3")
+                        .arg(mode)
+                        .arg(needed - 2)
+                        .arg(args.size() - 2);
+        return c;
+    }
+    c.location = args[2];
+    c.baseDirectory = args[3];
+    if (c.mode != Mode::Open) c.serial = args[4];
+    if (c.mode == Mode::Store) {
+        bool isNumber = false;
+        c.count = args[5].toInt(&isNumber);
+        if (!isNumber || c.count < 0) {
+            c.problem = QStringLiteral("COUNT must be a whole number of 0 or more, got \"%1\"")
+                            .arg(args[5]);
+        }
+    }
+    return c;
+}
+
 // Flushed straight away because stdout into a pipe is fully buffered. Without the flush, lines
 // could reach the parent late or be lost if the process ends abnormally.
 void print(const char* what, const ArchiveError& e) {
     std::printf("%s: %s %s\n", what, kindName(e.kind), qPrintable(e.detail));
     std::fflush(stdout);
 }
+
+// On stderr, so that stdout carries only the results a parent reads.
+void printUsage(const QString& problem) {
+    std::fprintf(stderr,
+                 "archive_writer: %s\n"
+                 "usage: archive_writer store DB BASE SERIAL COUNT\n"
+                 "       archive_writer open DB BASE\n"
+                 "       archive_writer check DB BASE SERIAL\n",
+                 qPrintable(problem));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // args[0] is the program, so at least a mode, DB and BASE are needed; otherwise the exit code
-    // is 2.
-    if (args.size() < 4) return 2;
+    const Command command = commandOf(app.arguments());
+    // Judged before the archive is opened, because opening may already create the database.
+    if (!command.problem.isEmpty()) {
+        printUsage(command.problem);
+        return 2;
+    }
     WorkshopArchive archive;
-    const auto opened = archive.open(args[2], args[3]);
+    const auto opened = archive.open(command.location, command.baseDirectory);
     // The open mode prints the result of opening and then tries a store of RO-1 whatever that
     // result was. It always exits 0, so the outcome is read from the printed lines.
-    if (args[1] == QLatin1String("open")) {
+    if (command.mode == Mode::Open) {
         print("open", opened.error());
         print("store", archive.storeSnapshot(snapshotOf(QStringLiteral("RO-1"), 1)).error());
         return 0;
     }
-    // check and store both need SERIAL and an open archive; a failed open exits with 1.
-    if (!opened.ok() || args.size() < 5) {
+    // check and store both need an open archive; a failed open exits with 1.
+    if (!opened.ok()) {
         print("open", opened.error());
         return 1;
     }
-    if (args[1] == QLatin1String("check")) {
-        const auto history = archive.history(args[4]);
+    if (command.mode == Mode::Check) {
+        const auto history = archive.history(command.serial);
         if (!history.ok()) {
             print("check", history.error());
             return 1;
@@ -103,12 +167,9 @@
         std::printf("check: ok %lld\n", static_cast<long long>(history.value().size()));
         return 0;
     }
-    // store also needs COUNT. A COUNT that is not a number reads as 0, so nothing is stored and
-    // the exit code is 0.
-    if (args.size() < 6) return 2;
-    const int count = args[5].toInt();
-    for (int i = 0; i < count; ++i) {
-        const auto stored = archive.storeSnapshot(snapshotOf(args[4], i));
+    // Only store is left. A COUNT of 0 is allowed: nothing is stored and the exit code is 0.
+    for (int i = 0; i < command.count; ++i) {
+        const auto stored = archive.storeSnapshot(snapshotOf(command.serial, i));
         if (!stored.ok()) {
             print("store", stored.error());
             return 1;
